In the browser host, Alt+Print Screen does nothing. The key table maps it to the window's screenshot, but the page's key handling drops it like any key that is not for the emulated PC, so a player cannot keep a picture of the screen.

A press that reaches the page should save the display as a PNG download, dot for dot, with one file however long the keys are held. After the run has ended, the picture should match the last screen. Many keyboards have no Print Screen key, so the page also needs a `WebSaveScreenshot` call that does the same.

The gap is in `WebKeyEvent`. It maps a browser key through the table shared with the window, and then returns 0 for anything whose type is not `WindowKey::Kind::Pc`. That test is written with Alt+Enter in mind, as its comment says: the browser has its own full-screen switch. But `WindowKey` has another kind that the PC never sees, `Screenshot`, which the table gives for Alt+Print Screen. It falls into the same test and disappears.

Take one press with `down` 1 and `repeat` 0 that maps to `Screenshot`. Under the present lines `mapped.Type` differs from `Pc`, so the function returns 0, nothing is queued and nobody hears of the request. Under the new lines the `Screenshot` case is tested first, one file is saved and the function returns 1. Alt+Enter still reaches the old test and still returns 0, because leaving it to the browser is deliberate.

Holding the keys needs care. A browser sends repeated key-down events for a held key, and a download for each of them would flood the user's folder. With `repeat` 1 the new branch saves nothing but still returns 1, since the key belongs to the host for as long as it is held. The page probably uses the return value to decide whether to suppress the browser's default action, so the repeats should get the same answer as the first press.

The picture itself should come from `RenderDisplay`, which gives the emulated display as a `Frame` of 0x00RRGGBB pixels for a given moment. The dumps and the window show the same rendering, so a screenshot from the page agrees with them dot for dot. I do not scale it to 4:3: the page does that for showing, and a saved file is more useful with the display's own dots.

One alternative is `WritePng`, which already writes a `Frame` to a path. In a page that path lies in Emscripten's in-memory file system, so I would have to write a file, read it back, hand its bytes to JavaScript and delete it, all to reach the download step that I need anyway. The browser encodes PNG by itself through `toBlob`, so handing it the pixels is shorter and leaves no temporary file behind.

Another alternative is to read the canvas that the page already shows. This code paints it through `PaintCanvas` and has no handle on the element, so I would have to assume how the page names it. It could also be slightly behind the machine, because painting waits for animation frames. A separate canvas that is never put into the document avoids both problems.

The pixel format has to change on the way. An `ImageData` holds red, green, blue and alpha bytes in that order, while a `Frame` pixel is a 32-bit number with red in bits 16 to 23 and a zero top byte. For 0x00AA5500 the raw memory in WebAssembly's little-endian order is 00 55 AA 00, which would be read as a fully transparent pixel with red and blue exchanged. `PictureBytes` writes AA 55 00 FF instead. A 720x400 text screen has 288,000 pixels and so becomes 1,152,000 bytes, which is a small cost for something done once per key press.

On the JavaScript side, `SavePagePicture` copies those bytes into the `ImageData` before it returns. That matters because `toBlob` calls back later, when the C++ vector is already gone. The callback touches only the blob and the file name, never the program's memory. If the browser cannot encode the picture it passes a null blob, and the callback then reports an error on the console instead of offering a broken file.

The file name carries the local date and time, so a press on 5 March 2025 at 09:07:02 gives `screen-20250305-090702.png`. A counter would start again with every reload of the page, and the names would say little. Two presses within one second ask for the same name, which browsers normally resolve by adding a number to the second file. The object URL is released after a minute, so the download has ample time to start and the blob does not stay in memory for the life of the page.

I also considered queueing the request and serving it from the program's side, the way keys go into `PendingKeys`. I see no need for it. Key events arrive while the program's stack is unwound in a page wait, and rendering only reads the machine record. Nothing in the new path waits in the page, so it does not start a second asynchronous operation under ASYNCIFY. `WebScreenText` already reads the display from a page call in the same way. Saving at once also gives the display as it is when the user presses the key.

The end of the run is the one case where the current time is the wrong moment. `Finish` paints the last screen and the canvas then stands still, but `NowMicros` goes on counting. A later screenshot taken at the current time could show a blinking character or the cursor in the opposite phase from the canvas. `Finish` therefore records the moment it paints in `LastScreenMoment`, and `SaveScreenshot` uses that moment once it is set. It starts at -1, which cannot be confused with a real moment, since emulated time counts up from zero. Whether the page still passes keys on after the end has to be checked there, but the exported function should give the right picture either way.

The key combination alone is not enough for everyone. Some keyboards have no Print Screen key, and some systems keep the combination for themselves, so the page never gets the event. `WebSaveScreenshot` gives the page a way to offer the same thing from a button or a menu. It calls the same `SaveScreenshot`, so the two routes cannot drift apart. The page has to add such a control on its own side; until it does, Alt+Print Screen works without it.

For existing callers little changes. The signature of `WebKeyEvent` stays, and its result differs only for keys that map to `Screenshot`, where it is now 1. I say in its comment what the two results mean, because the host now takes a key that never goes into the queue. The machine sees none of this: no keystroke is stored and no interrupt is raised, so the program runs on as before.

A page test should send Alt+Print Screen once and expect the result 1 and one download whose decoded size and pixels match the rendered display. It should then send the same event with `repeat` set and expect 1 and no further download. Alt+Enter should still give 0. A check on a known colour would catch exchanged channels or a lost alpha byte. For the end of the run, a call to `WebSaveScreenshot` more than one blink phase after `Finish` should match what the canvas still shows.

@@ -1,9 +1,10 @@
-// The browser host's waits, keys, canvas and audio.
+// The browser host's waits, keys, canvas, screenshots and audio.
 #include "host/web/WebHost.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -41,10 +42,43 @@
 EM_JS(void, ClosePageAudio, (), { Module.page.closeAudio(); });
 EM_JS(void, TellPageFinished, (int code), { Module.page.finished(code); });
 EM_JS(void, TellPageKeyWait, (), { Module.page.keyWait(); });
+// Offers a picture (red, green, blue and alpha bytes, row by row) as a PNG download named after
+// the local date and time. The bytes are copied before the call returns; the browser encodes
+// them afterwards. The download's address is given back after a minute.
+EM_JS(void, SavePagePicture, (const uint8_t* rgba, int width, int height), {
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const context = canvas.getContext("2d");
+  const image = context.createImageData(width, height);
+  image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  context.putImageData(image, 0, 0);
+  const two = (n) => String(n).padStart(2, "0");
+  const now = new Date();
+  const day = now.getFullYear() + two(now.getMonth() + 1) + two(now.getDate());
+  const time = two(now.getHours()) + two(now.getMinutes()) + two(now.getSeconds());
+  const name = "screen-" + day + "-" + time + ".png";
+  canvas.toBlob((blob) => {
+    if (!blob) {
+      console.error("The screenshot could not be encoded.");
+      return;
+    }
+    const address = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = address;
+    link.download = name;
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(address), 60000);
+  }, "image/png");
+});
 // clang-format on
 
 std::deque<PcKey> PendingKeys;
 AltKeypadEntry AltEntry;
+
+// The moment of the last screen, which stays in the canvas once the run has ended; negative
+// while the program runs.
+int64_t LastScreenMoment = -1;
 
 class WebHost : public PcHost {
  public:
@@ -80,6 +114,30 @@
     DeliverKey(PendingKeys.front());
     PendingKeys.pop_front();
   }
+}
+
+// A rendered picture as the page's image data wants it: red, green, blue and full opacity, a
+// byte each, row by row.
+std::vector<uint8_t> PictureBytes(const Frame& picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.Pixels.size() * 4);
+  for (uint32_t rgb : picture.Pixels) {
+    bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+    bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+    bytes.push_back(static_cast<uint8_t>(rgb));
+    bytes.push_back(0xFF);
+  }
+  return bytes;
+}
+
+// Saves the display dot for dot as it is now, or the last screen once the run has ended. It
+// only reads the machine and never waits, so the page may ask for it during any wait.
+void SaveScreenshot() {
+  int64_t moment = LastScreenMoment >= 0 ? LastScreenMoment : Host().NowMicros();
+  Frame picture;
+  RenderDisplay(picture, moment);
+  std::vector<uint8_t> bytes = PictureBytes(picture);
+  SavePagePicture(bytes.data(), picture.Width, picture.Height);
 }
 
 bool WebHost::Changed(int64_t now) {
@@ -136,7 +194,9 @@
   if (Finished) return;
   Finished = true;
   // The last screen stays in the canvas; its text goes to the page as the final screen.
-  PaintCanvas(NowMicros());
+  // A later screenshot is drawn at the same moment, so its blink phases match the canvas.
+  LastScreenMoment = NowMicros();
+  PaintCanvas(LastScreenMoment);
   WriteFinalScreen(stdout);
   std::fflush(stdout);
   TellPageFinished(exitCode);
@@ -151,17 +211,29 @@
 // What the page calls.
 extern "C" {
 
-// A key went down (down != 0) or up in the page.
+// A key went down (down != 0) or up in the page. 1 when the host takes the key (for the PC or
+// for a screenshot), 0 when it is left to the browser.
 EMSCRIPTEN_KEEPALIVE int WebKeyEvent(const char* code, const char* key, int modifiers, int repeat,
                                      int down) {
   HostKeyEvent event;
   if (!MapDomKey(code, key, modifiers, repeat != 0, event)) return 0;
   bool numLock = Pc.Bda[kBdaKeyboardFlags] & kNumLockFlag;
   WindowKey mapped = down ? MapKeyDown(event, numLock, AltEntry) : MapKeyUp(event, AltEntry);
+  // Alt+Print Screen saves one picture, however long the keys are held.
+  if (mapped.Type == WindowKey::Kind::Screenshot) {
+    if (repeat == 0) SaveScreenshot();
+    return 1;
+  }
   // Alt+Enter (the window's full-screen switch) is the browser's own here.
   if (mapped.Type != WindowKey::Kind::Pc) return 0;
   PendingKeys.push_back(mapped.Key);
   return 1;
+}
+
+// Saves a screenshot as Alt+Print Screen does, for a control of the page's own: many keyboards
+// have no Print Screen key, and some systems keep it for themselves.
+EMSCRIPTEN_KEEPALIVE void WebSaveScreenshot() {
+  SaveScreenshot();
 }
 
 // The mix for the page's audio: frames stereo 16-bit frames, valid until the next call.
